The Exif thumbnail tests mostly check sizes, not the picture. The canvas test places an all-0xFF picture and looks at the first byte of each pixel. The grey-table test uses a table that maps every index to itself. The end-to-end test checks only the thumbnail's dimensions. A mirrored, recoloured or blank thumbnail could therefore pass. Please make these tests check pixel content: position and colour on the canvas, lookup through the grey table, blending across rows as well as columns, and the colours and black borders of finished landscape and portrait thumbnails. The program itself should not change.

The thumbnail goes through several steps: fit the picture, scale it, place it on a 160 by 120 canvas, and encode it as JPEG. The typical mistakes in such code are rows in the wrong order, swapped channels, or a picture drawn a few pixels off. None of these changes a width or a height, so tests that look mainly at sizes miss them. I want each affected test to use input in which such a mistake changes a byte that is checked.

The canvas test is the clearest case. It fills every pixel of the scaled picture with 0xFF and then compares one byte per canvas pixel, expecting 0xFF inside the picture and 0 outside. That fixes the rectangle's position, but says nothing about what is inside it. If the rows were copied in reverse order, or the columns mirrored, each byte inside would still be 0xFF and the test would pass. The second and third bytes of a pixel are not compared at all, in the picture or in the border.

I replace the constant with a value computed from column, row and channel: 1 + (3x + 7y + c) % 255. The result is always between 1 and 255, so a picture byte can never be mistaken for the black border. Adjacent pixels, rows and channels get different values. For the 90 by 120 picture with a left margin of 36, picture pixel (5, 2) has the bytes 30, 31 and 32, and the test expects them at canvas pixel (41, 2). Under the present lines the same place is only expected to hold 0xFF in its first byte.

The same formula serves for filling the picture and for checking the canvas, so it belongs in a small lambda inside the test. The check subtracts the left and bottom margins before calling it, and it now runs over the three channels of each pixel. This is stricter than before at every position: inside, the exact byte is required, and outside, all three bytes must be 0 where one was checked before.

The comment beside that check needs mending as well. It says that only the first byte is checked, which stops being true. It also explains the uneven margins by an odd number of spare columns, yet its own example is 70 columns split into 36 and 34, and 70 is even. I state what the cases show, namely that the left and bottom margins are the wider ones. I also add a 90 by 80 picture, which combines the 36 and 34 column split with the 21 and 19 row split already expected separately.

The grey-source test has a subtler weakness. Its table maps index i to grey i and every pixel is index 77, so the expected output is 77. A scaler that ignored the table and copied the raw index would also produce 77, which means the test cannot confirm what its name promises. I invert the table so that index i becomes grey 255 - i, and I give the eight pixels different indices.

With the bottom row holding indices 10, 20, 30 and 40, halving the width takes columns 0 and 2, whose indices are 10 and 30. The output must then be 245 for the first pixel and 225 for the second, in all three channels. Raw indices would show up as 10 and 30, and picking the wrong row would give values based on indices of 200 and above. The bytes checked today, at offsets 40, 41 and 45, are still among the six that are compared.

Bilinear scaling also deserves a case in which both axes contribute. The neighbouring stretch test probably covers only a single row, so it cannot show that rows are blended too. I stretch a 2 by 2 picture to 4 by 4, with blue values 0 and 40 in the bottom row and 80 and 200 in the top one. Output pixel (1, 1) lies in the middle of the four and must be 80, their mean. Pixel (1, 0) is 20, halfway between 0 and 40, and pixel (0, 1) is 40, halfway between 0 and 80.

I choose those numbers so that each blend is a whole number, and the test does not depend on how fractions are rounded. Green carries half of the blue value, and those blends are whole as well, while red stays 0. Output columns and rows 2 and 3 fall on or past the last source pixel, so they repeat the edge values. Writing the 16 expected blue values as a table makes the intent easy to read, and it avoids recomputing the interpolation inside the test.

For the whole chain I need a source that survives two JPEG encodings. The thumbnail is encoded at quality 10, so comparing a detailed picture byte by byte is hopeless. A picture of four flat quarters works much better: red and green in the lower half, blue and white in the upper half. Four different colours reveal a flip along either axis, and pure red against pure blue reveals swapped channels.

The sample points lie well inside the quarters, away from the ringing and chroma blur that JPEG produces at colour edges. Each one sits in a 16 by 16 block of the thumbnail that has a single colour, so essentially only the rounding of the block's average is left. I allow a difference of 64 per channel. That is generous for coarse quantisation, yet far below the distance of 255 between a channel that is fully on and one that is off.

Two shapes are enough. A 200 by 100 source becomes 160 by 80 and leaves black above and below, so I sample rows 4 and 115 there. A 48 by 64 source is enlarged to 90 by 120 and leaves black at the sides, so I sample columns 8 and 150. In the landscape case, column 40 of row 41 must be close to red and the same column in row 81 close to blue. Today's end-to-end test accepts any 160 by 120 JPEG, even an entirely black one.

The fixture needs two small changes for this. Source builds its picture from a width and height only, so I let it accept a ready DIB too, and the existing form passes its generated picture on to it. Writing the JPEG bytes to t.jpg, decoding them and reading t.bmp back is now needed in two tests, so it becomes a fixture helper. A decoding failure is still reported there, and the null picture that follows still stops the test at its ASSERT_TRUE.

I considered comparing against a stored reference thumbnail instead. It would tie the test to one JPEG library's exact rounding, and a mismatch would say little about the cause. Computed inputs with a few named colours keep the expectation next to the assertion, and the failure text gives the position. All of these expectations describe behaviour that the interface or the present tests already describe, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,9 @@
 #include "imagefile/ExifThumbnail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ImageTestSupport.h"
 #include "PlatformFakes.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using testing::Bytes;
+
+// One pixel as a DIB stores it: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+constexpr Bgr kBlack{0, 0, 0};
+constexpr Bgr kRed{0, 0, 0xFF};
+constexpr Bgr kGreen{0, 0xFF, 0};
+constexpr Bgr kBlue{0xFF, 0, 0};
+constexpr Bgr kWhite{0xFF, 0xFF, 0xFF};
+
+// A 24-bit DIB of four flat quarters: red and green below, blue and white above.
+Bytes MakeQuarters(int w, int h) {
+  const std::size_t stride = DibStride(w, 24);
+  Bytes dib(40 + stride * h, 0);
+  WriteDibHeader(dib, w, h, 24);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w / 2;
+      const Bgr& colour = y < h / 2 ? (right ? kGreen : kRed) : (right ? kWhite : kBlue);
+      std::copy_n(colour.begin(), 3, &dib[40 + y * stride + x * 3]);
+    }
+  }
+  return dib;
+}
+
+// Checks pixel (x, y) of a 24-bit DIB, y from the bottom. The tolerance leaves room for the coarse
+// quantisation of a flat colour but not for a wrong colour.
+void ExpectColour(const DibImage& dib, int x, int y, const Bgr& want) {
+  const std::uint8_t* pixel = DibPixels(dib) + y * DibStride(DibWidth(dib), 24) + x * 3;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], want[c], 64) << x << "," << y << " byte " << c;
+}
 
 struct FitCase {
   std::uint32_t w, h;
@@ -33,7 +66,7 @@
                                            FitCase{320, 240, 160, 120}, FitCase{1000, 5, 160, 0},
                                            FitCase{0, 0, 0, 0}));
 
-// A scaled picture of w x h whose pixels are all 0xFF, placed on the canvas.
+// A scaled picture of w x h whose bytes vary by column, row and channel, placed on the canvas.
 struct Margins {
   int w, h;
   int left, right, bottom, top;
@@ -45,7 +78,13 @@
   Bytes scaled((3 * m.w + 4) * m.h + 44, 0);
   WriteDibHeader(scaled, m.w, m.h, 24);
   const std::size_t stride = DibStride(m.w, 24);
-  for (int y = 0; y < m.h; ++y) std::fill_n(&scaled[40 + y * stride], m.w * 3, 0xFF);
+  // Never 0, so that no picture byte looks like the border.
+  const auto value = [](int x, int y, int c) { return 1 + (3 * x + 7 * y + c) % 255; };
+  for (int y = 0; y < m.h; ++y) {
+    for (int x = 0; x < m.w; ++x) {
+      for (int c = 0; c < 3; ++c) scaled[40 + y * stride + x * 3 + c] = std::uint8_t(value(x, y, c));
+    }
+  }
   DibImage canvas = PlaceOnCanvas(scaled);
   ASSERT_TRUE(canvas);
   // 58124 = (3 * 160 + 4) * 120 + 44, the same sizing as ScaleDib24's output. Rows use a stride of
@@ -58,9 +97,12 @@
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 160; ++x) {
       const bool inside = x >= m.left && x < m.left + m.w && y >= m.bottom && y < m.bottom + m.h;
-      // Only each pixel's first byte is checked. When the spare columns or rows are odd, the extra
-      // one goes left or to the bottom: 70 spare columns split 36 and 34.
-      ASSERT_EQ(canvas.data()[40 + y * 480 + x * 3], inside ? 0xFF : 0) << x << "," << y;
+      // The left and bottom margins are the wider ones: 70 spare columns split 36 and 34, and 40
+      // spare rows split 21 and 19.
+      for (int c = 0; c < 3; ++c) {
+        const int expected = inside ? value(x - m.left, y - m.bottom, c) : 0;
+        ASSERT_EQ(canvas.data()[40 + y * 480 + x * 3 + c], expected) << x << "," << y;
+      }
     }
   }
 }
@@ -68,6 +110,7 @@
                          ::testing::Values(Margins{160, 120, 0, 0, 0, 0},   // 640 x 480
                                            Margins{90, 120, 36, 34, 0, 0},  // 480 x 640
                                            Margins{160, 80, 0, 0, 21, 19},  // 200 x 100
+                                           Margins{90, 80, 36, 34, 21, 19},  // borders all round
                                            Margins{159, 119, 1, 0, 1, 0}));
 
 // Scaling 640 by 480 to a quarter lands each output pixel exactly on source pixel (4j, 4i). The
@@ -102,18 +145,48 @@
   EXPECT_EQ(p[12], 0);  // row padding
 }
 
+// Stretching 2 by 2 pixels to 4 by 4 blends along both axes: output pixel (1, 1) lies in the middle
+// of the four source pixels and takes their mean, 80. Rows count from the bottom, as stored.
+TEST(ScaleDib24, InterpolatesAcrossRowsAndColumns) {
+  const int corners[2][2] = {{0, 40}, {80, 200}};
+  const int blue[4][4] = {
+      {0, 20, 40, 40}, {40, 80, 120, 120}, {80, 140, 200, 200}, {80, 140, 200, 200}};
+  Bytes src(40 + 2 * 8, 0);
+  WriteDibHeader(src, 2, 2, 24);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      src[40 + y * 8 + x * 3] = std::uint8_t(corners[y][x]);
+      src[41 + y * 8 + x * 3] = std::uint8_t(corners[y][x] / 2);  // green is half of blue
+    }
+  }
+  DibImage out = ScaleDib24(src, 4, 4);
+  ASSERT_TRUE(out);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::uint8_t* p = out.data() + 40 + y * 12 + x * 3;
+      EXPECT_EQ(p[0], blue[y][x]) << x << "," << y;
+      EXPECT_EQ(p[1], blue[y][x] / 2) << x << "," << y;
+      EXPECT_EQ(p[2], 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(ScaleDib24, GreySourceGoesThroughItsTable) {
-  // A 4 by 2 8-bit source whose table maps index i to grey i. Every pixel is index 77, so each
-  // output byte must be 77.
+  // A 4 by 2 8-bit source whose table maps index i to grey 255 - i, so that an index copied without
+  // the lookup shows. Halving the size picks indices 10 and 30 of the bottom row.
   Bytes src(40 + 1024 + 4 * 2, 0);
   WriteDibHeader(src, 4, 2, 8, 256);
-  for (int i = 0; i < 256; ++i) src[40 + 4 * i] = src[41 + 4 * i] = src[42 + 4 * i] = std::uint8_t(i);
-  std::fill_n(&src[40 + 1024], 8, 77);
+  for (int i = 0; i < 256; ++i) {
+    src[40 + 4 * i] = src[41 + 4 * i] = src[42 + 4 * i] = std::uint8_t(255 - i);
+  }
+  const Bytes indices{10, 20, 30, 40, 200, 210, 220, 230};
+  std::copy(indices.begin(), indices.end(), &src[40 + 1024]);
   DibImage out = ScaleDib24(src, 2, 1);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out.data()[40], 77);
-  EXPECT_EQ(out.data()[41], 77);
-  EXPECT_EQ(out.data()[45], 77);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(out.data()[40 + c], 245);
+    EXPECT_EQ(out.data()[43 + c], 225);
+  }
 }
 
 TEST(ScaleDib24, RefusesUnreadableSources) {
@@ -130,9 +203,15 @@
 
 class MakeExifThumbnailTest : public testing::ScratchDir {
  protected:
+  // The thumbnail's pixels, decoded by way of t.jpg and t.bmp; null on failure.
+  DibImage DecodeThumbnail(const ExifThumbnail& t) {
+    testing::WriteFileBytes(Path("t.jpg"), Bytes(t.jpeg.data(), t.jpeg.data() + t.jpeg.size()));
+    EXPECT_TRUE(DecodeJpegFile(Path("t.jpg"), Path("t.bmp")));
+    return ReadBitmapFile(Path("t.bmp"));
+  }
   // s.bmp and s.jpg are overwritten on each call.
-  std::string Source(int w, int h) {
-    const Bytes dib = testing::MakeDib24(w, h);
+  std::string Source(int w, int h) { return Source(testing::MakeDib24(w, h)); }
+  std::string Source(const Bytes& dib) {
     EXPECT_TRUE(WriteBitmapFile(Path("s.bmp"), dib));
     EXPECT_TRUE(EncodeJpegFile(Path("s.bmp"), Path("s.jpg"), "2x1,1x1,1x1", 75));
     return Path("s.jpg");
@@ -147,15 +226,41 @@
   ASSERT_TRUE(t.jpeg);
   EXPECT_EQ(t.pictureWidth, 200);
   EXPECT_EQ(t.pictureHeight, 100);
-  testing::WriteFileBytes(Path("t.jpg"), Bytes(t.jpeg.data(), t.jpeg.data() + t.jpeg.size()));
-  ASSERT_TRUE(DecodeJpegFile(Path("t.jpg"), Path("t.bmp")));
-  DibImage thumb = ReadBitmapFile(Path("t.bmp"));
+  DibImage thumb = DecodeThumbnail(t);
   ASSERT_TRUE(thumb);
   EXPECT_EQ(DibWidth(thumb), 160);
   EXPECT_EQ(DibHeight(thumb), 120);
   EXPECT_TRUE(std::filesystem::exists(Path("d.bmp")));  // the decoded picture is the caller's
   EXPECT_TRUE(notifier.shown.empty());
 }
+
+// A source of four flat quarters and the thumbnail points to look at, rows from the bottom. The
+// points keep clear of the colour edges, where JPEG blurs.
+struct QuarterCase {
+  int w, h;
+  int left, right, lower, upper;  // columns and rows inside the quarters
+  int borderX[2], borderY[2];     // two points in the black borders
+};
+class ThumbnailColours : public MakeExifThumbnailTest,
+                         public ::testing::WithParamInterface<QuarterCase> {};
+TEST_P(ThumbnailColours, QuartersKeepTheirPlaces) {
+  const QuarterCase q = GetParam();
+  ExifThumbnail t = MakeExifThumbnail(Source(MakeQuarters(q.w, q.h)), Path("d.bmp"), notifier);
+  ASSERT_TRUE(t.jpeg);
+  DibImage thumb = DecodeThumbnail(t);
+  ASSERT_TRUE(thumb);
+  ASSERT_EQ(DibWidth(thumb), 160);
+  ASSERT_EQ(DibHeight(thumb), 120);
+  ASSERT_EQ(DibBitCount(thumb), 24);
+  ExpectColour(thumb, q.left, q.lower, kRed);
+  ExpectColour(thumb, q.right, q.lower, kGreen);
+  ExpectColour(thumb, q.left, q.upper, kBlue);
+  ExpectColour(thumb, q.right, q.upper, kWhite);
+  for (int i = 0; i < 2; ++i) ExpectColour(thumb, q.borderX[i], q.borderY[i], kBlack);
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, ThumbnailColours,
+                         ::testing::Values(QuarterCase{200, 100, 40, 120, 41, 81, {40, 40}, {4, 115}},
+                                           QuarterCase{48, 64, 56, 104, 30, 90, {8, 150}, {60, 60}}));
 
 TEST_F(MakeExifThumbnailTest, UndecodableSource) {
   // A scan header with no frame header before it, so decoding fails.
